The popup title and the wide button label are laid out by two separate copies of the same code, and the close button and the wide buttons each repeat the steps that make a picture pressable. A change to how popup text fits its artwork has to be made twice, and the two copies can drift apart. Please restructure the popup building code so that each of these rules is written once and the measurements of each label are kept together. Popups and buttons must look and behave exactly as they do today, and callers must not need changes.

The popup builders put text on artwork in two places: the title on the ribbon and the label on a wide button. Both call `ui_build::Label`, set `sizeDelta` to a negative inset, set `anchoredPosition` to a small upward offset and turn on `resizeTextForBestFit`. The steps are the same and only the values differ. Only the title's copy explains why best fit is on, so someone reading the button code has to work out the reason alone.

The same thing happens with presses. The close button and the wide button both set `raycastTarget` on their picture and then add an `engine::Button` to the same object. These two steps belong together, because a button whose picture lets the pointer through is never pressed. Again, only one of the two places says so.

The constants have a similar problem. The title's inset, offset and font size are three separate names, and the button label has its own three. Nothing in the code ties each set together except the naming. Passing six loose values into a shared function would make it easy to pair the title's inset with the button's offset. I therefore want one small aggregate, `CaptionStyle`, that holds the font size, colour, inset and offset, with one constant for the title and one for the button.

With that in place, a single function `AddCaption` can build the text, apply the style and turn on best fit. It takes the `RectTransform` of the artwork as the parent, which is what both places already pass to `Label`. It returns nothing, because neither place uses the text after setting it up. The comment about longer text shrinking into the box moves into this function and speaks of the artwork in general, since it now applies to the ribbon and the button face alike.

For presses I add `MakeButton`, which takes an existing `Image`, sets `raycastTarget` and returns the new `Button`. I considered letting it create the picture too, but the close button and the wide button place their pictures differently, so such a function would need extra parameters for anchors and pivot. Taking a finished picture keeps it down to the one rule it exists for. The popup frame also sets `raycastTarget` but is not a button, so it keeps its own line and does not go through `MakeButton`.

`ui_build::PictureButton` looks like an alternative, since it already builds a button with a picture and a label. Its parameters cover position, text, font size and colour, but not the inset, the offset or best fit. I would have to look up the label it made and adjust it afterwards, and the ribbon title, which is not a button, would still need its own code. A shared caption function covers both cases directly, so I leave `PictureButton` alone.

One smaller awkwardness goes away along the way. The frame, ribbon, close button and button face each get their rectangle through a `static_cast` of `transform()`, while the labels call `rectTransform()`. `Image` and `Text` both derive from `Graphic`, which declares `rectTransform()`, so the pictures can use it as well. The result should be the same rectangle as before, and the four casts are no longer needed.

I deliberately do not unify the placement of the ribbon and the close button. Both pin their anchors to a point on the frame's top edge, but the ribbon keeps its default pivot while the close button moves its pivot to the corner as well. A common function would have to take the pivot as one more argument and would hide the very difference that the comments explain. The placement lines stay where they are.

Two examples show that the results hold. Take a wide button whose face is 400 by 120, with the label "Claim". Today the label gets font size 56, a `sizeDelta` of (-40, -24) and an offset of (0, 6), so its box is 360 by 96. `kButtonStyle` carries those same values, so the box is again 360 by 96. For a ribbon of 600 by 130, the title's inset of (-140, -30) gives a box of 460 by 100 with font size 60 and an offset of (0, 8), both now and afterwards.

The order of work matters a little, because siblings are drawn in order and the components of an object are kept in a list. The title is still created under the ribbon before the close button is built. On a wide button the caption is still added before the `Button` component, as today. The object names "title", "text" and "closeBtn" do not change, so any lookup by name keeps working. A popup built without a close button still skips that block, as the rate-us popup does.

A test should pin down the values, since this is where a slip would hide. It can build a button at a `y` of -200, check that `anchoredPosition` is (0, -200), and check the inset, offset, font size and best-fit flag of its "text" child. The same checks apply to "title" under the ribbon with its own numbers. For both kinds of button it should confirm that a `Button` is returned and that the picture on the same object has `raycastTarget` set. The signatures stay as they are, so the settings, rate-us and remove-ads builders need no change.

@@ -22,20 +22,41 @@
 constexpr engine::Color kButtonTextColor{1, 1, 1, 1};
 /// The ribbon sits on the frame's top edge, its centre this far below it.
 constexpr float kRibbonDrop = 20;
-// The label insets are size differences from the parent, so they are negative: this title box is
-// 140 narrower and 30 lower than the ribbon. The offsets then nudge the text up on the artwork.
-constexpr Vec2 kTitleInset{-140, -30};
-constexpr Vec2 kTitleOffset{0, 8};
-constexpr int kTitleFontSize = 60;
+/// How a caption sits on its artwork. The inset is a size difference from the artwork, so it is
+/// negative; the offset then nudges the text up.
+struct CaptionStyle {
+  int fontSize;
+  engine::Color color;
+  Vec2 inset;
+  Vec2 offset;
+};
+// The title box is 140 narrower and 30 lower than the ribbon.
+constexpr CaptionStyle kTitleStyle{.fontSize = 60, .color = kTitleColor, .inset = {-140, -30}, .offset = {0, 8}};
 constexpr Vec2 kCloseInset{-20, -20};
-constexpr Vec2 kButtonLabelInset{-40, -24};
-constexpr Vec2 kButtonLabelOffset{0, 6};
-constexpr int kButtonFontSize = 56;
+constexpr CaptionStyle kButtonStyle{.fontSize = 56, .color = kButtonTextColor, .inset = {-40, -24}, .offset = {0, 6}};
 constexpr const char* kFrameSprite = "Settings/frame";
 constexpr const char* kRibbonSprite = "Settings/ribbon";
 constexpr const char* kCloseSprite = "Settings/close";
 constexpr const char* kButtonSprite = "Settings/button";
 constexpr const char* kGreyButtonSprite = "Settings/buttonGrey";
+
+/// Adds a text inside the edges of `artwork`, placed as `style` says.
+void AddCaption(const std::string& name, engine::RectTransform* artwork, const std::string& text,
+                const CaptionStyle& style) {
+  engine::Text* caption = ui_build::Label(name, artwork, text, style.fontSize, style.color);
+  caption->rectTransform()->sizeDelta = style.inset;
+  caption->rectTransform()->anchoredPosition = style.offset;
+  // Best fit lets a longer text shrink into the inset box instead of running over the artwork's
+  // ends.
+  caption->resizeTextForBestFit = true;
+}
+
+/// Turns `picture` into a button; the click action is left to the caller.
+engine::Button* MakeButton(engine::Image* picture) {
+  // The picture has to take touches for the button on the same object to be pressed.
+  picture->raycastTarget = true;
+  return picture->gameObject()->AddComponent<engine::Button>();
+}
 
 }  // namespace
 
@@ -50,33 +71,26 @@
   chrome.root->gameObject()->AddComponent<engine::Image>()->color = kVeilColor;
 
   engine::Image* frame = ui_build::Picture("popup", chrome.root, kFrameSprite);
-  chrome.frame = static_cast<engine::RectTransform*>(frame->transform());
+  chrome.frame = frame->rectTransform();
   frame->raycastTarget = true;
 
   engine::Image* ribbon = ui_build::Picture("ribbon", chrome.frame, kRibbonSprite);
-  auto* ribbonRect = static_cast<engine::RectTransform*>(ribbon->transform());
+  engine::RectTransform* ribbonRect = ribbon->rectTransform();
   // Both anchors sit at the middle of the frame's top edge, so the ribbon keeps its place there
   // whatever the frame sprite's height. A negative y moves down.
   ribbonRect->anchorMin = ribbonRect->anchorMax = {0.5f, 1};
   ribbonRect->anchoredPosition = {0, -kRibbonDrop};
-  engine::Text* label = ui_build::Label("title", ribbonRect, title, kTitleFontSize, kTitleColor);
-  label->rectTransform()->sizeDelta = kTitleInset;
-  label->rectTransform()->anchoredPosition = kTitleOffset;
-  // Best fit lets a longer title shrink into the inset box instead of running over the ribbon's
-  // ends.
-  label->resizeTextForBestFit = true;
+  AddCaption("title", ribbonRect, title, kTitleStyle);
 
   if (withClose) {
     engine::Image* close = ui_build::Picture("closeBtn", chrome.frame, kCloseSprite);
-    auto* closeRect = static_cast<engine::RectTransform*>(close->transform());
+    engine::RectTransform* closeRect = close->rectTransform();
     // The pivot joins the anchors in the top-right corner, so the inset is measured from corner to
     // corner: the button's corner lies 20 left of and 20 below the frame's, whatever the button's
     // size.
     closeRect->anchorMin = closeRect->anchorMax = closeRect->pivot = {1, 1};
     closeRect->anchoredPosition = kCloseInset;
-    // The picture has to take touches for the button on the same object to be pressed.
-    close->raycastTarget = true;
-    chrome.closeBtn = close->gameObject()->AddComponent<engine::Button>();
+    chrome.closeBtn = MakeButton(close);
   }
   return chrome;
 }
@@ -87,14 +101,9 @@
 engine::Button* BuildPopupButton(const std::string& name, engine::Transform* parent, float y, const std::string& label,
                                  bool grey) {
   engine::Image* face = ui_build::Picture(name, parent, grey ? kGreyButtonSprite : kButtonSprite);
-  face->raycastTarget = true;
-  auto* rect = static_cast<engine::RectTransform*>(face->transform());
-  rect->anchoredPosition = {0, y};
-  engine::Text* text = ui_build::Label("text", rect, label, kButtonFontSize, kButtonTextColor);
-  text->rectTransform()->sizeDelta = kButtonLabelInset;
-  text->rectTransform()->anchoredPosition = kButtonLabelOffset;
-  text->resizeTextForBestFit = true;
-  return face->gameObject()->AddComponent<engine::Button>();
+  face->rectTransform()->anchoredPosition = {0, y};
+  AddCaption("text", face->rectTransform(), label, kButtonStyle);
+  return MakeButton(face);
 }
 
 }  // namespace game
